A moving simulation object shows which way it flies only by how its shape is turned. Its speed appears only as text in the label, which it carries only while the camera follows it. A radar operator watching several objects cannot compare their speeds or see where each will be shortly.

Add an optional line ahead of every moving object, ending where it would be after the number of seconds given in the environment variable GIS_LEADER_SECONDS (above 0, at most 3600). It should go away when the object is hidden or its segment has no speed. Without a usable setting, the scene stays as it is.

Today `setMoveParams` works out `way`, the scene vector from the segment's start to its end, and uses it for one visible thing: the rotation that turns (0, 0, -1) into that direction. How fast the object covers `way` is left to the timer. On screen, speed therefore shows only as movement over time, and a glance at the scene does not tell a fast object from a slow one.

The label does not fill that gap. `showShape` appends `label` only when `camera` is set, so an object that nobody follows has no text at all. The operator follows one object at a time, while the comparison that matters is between several. What is missing is something drawn on each object, and radar displays have a familiar answer: a leader line whose length stands for the distance covered in a fixed time.

The geometry is almost free here. The rotation maps the local -z axis onto `way`, and the constructor's comment says the transform comes first among the children, so later children are moved and turned by it. A line from the local origin to (0, 0, -length) therefore points along the direction of travel and glides with the object. I need no second engine and no sensor, and only the length has to be set once per segment.

The length is `way.length() / duration * leaderSeconds()`. I take `way` in scene units rather than the speed used for the text, because the scene may be scaled differently in longitude and latitude. Measured in the scene, the tip of the line is exactly where the object will be if it keeps going at the same pace, whatever the scales are.

Take a segment whose ends are 6 scene units apart along x, flown in 60 seconds, with the setting at 30. Under the present lines, `way` is (6, 0, 0), the object turns to face +x, and nothing else in the picture says that it moves 0.1 units per second. Under the new lines the length is 6 / 60 * 30 = 3, so the local end point is (0, 0, -3). The rotation carries it to 3 units along +x from the object, which is where the object is after 30 seconds.

If the same 6 units take 20 seconds instead, the length becomes 9 and the tip lies beyond the end of the segment. I leave it that way on purpose. The line extrapolates the speed, and cutting it at the end point would make a fast object on a short segment look slow. For the same reason the line stays up when a segment ends and the object waits for its next report, since the last known course is still the best estimate.

Segments without speed need care. When `timed` is false, the code calls `motion->rest()` instead of `motion->start()`, so the object does not glide and I pass a length of 0. Coincident points give `way` a length of 0, which also yields 0. A very small positive duration could push the float division to infinity, so `setLeaderLength` replaces a length that is not finite with 0. In all these cases `switchLeader` finds no negative z in the second point and turns the line off.

Visibility is the other half. `showShape` and `hideShape` already attach and detach the shape and set `visible`, so they are the right places to switch the leader too. I use an `SoSwitch` that stays among the children instead of adding and removing the line each time. Hiding then only changes `whichChild`, and the points survive, so an object that is shown again gets the leader of the motion it still has. Before its first segment both points are at the origin, so showing the object draws no line.

The leader has to be reachable from three methods, and I want to avoid a new member because the class declaration lives in a header that other files include. The label already has nodes found by position, and I follow that pattern: the leader is added right after `font`, and `LEADER_CHILD` is 3, counting motion, material and font before it. If anyone later inserts a child earlier in the constructor, that constant must change with it, so its comment says what it counts.

That fixed place is only safe if the constructor and the later calls agree on whether a leader exists. If the environment were read afresh every time and changed in between, child 3 could be the shape, and the cast to `SoSwitch` would be wrong. `leaderSeconds` therefore reads the variable once and keeps the answer for the whole process, and `leaderOf` returns null whenever that answer is 0.

I make it an option because a line on every object is a matter of taste, and an additional child would change the scene for everyone. The program already takes settings such as GIS_SHAPE_DIR and GIS_FRAME_RATE from the environment, so one more variable fits. Unset, empty, non-numeric, zero, negative and above 3600 all mean off, and trailing text such as "30s" is refused as well. NaN and infinity fail the range check. With the setting off, the constructor adds nothing and the helpers return at once.

Inside the switch I put a separator, so that the leader's coordinates, line width and pick style do not leak into the shape and label that follow. The line takes its colour from the object's material, which probably precedes it among the children. I also mark it unpickable: the viewer asks its feature database about a picked point, and a click on the terrain should not land on a line hanging in the air in front of it.

A few effects deserve a check. The leader enlarges the object's bounding box, so a command that frames the whole scene may step back a little further when the option is on. The following camera is placed from the translation and not from the bounding box, as far as I know, so following should be unaffected. The constructor's comment about what the transform moves has to mention the leader too, otherwise it describes only part of the truth.

A test should set GIS_LEADER_SECONDS before the first object is made, since the value is read once. It should pin the 6-unit, 60-second, 30-second case to an end point of (0, 0, -3) with the switch on. It should then check that a zero duration and coincident points turn the switch off, and that `hideShape` followed by `showShape` restores the line. A separate process without the variable should find no child between the font and the shape.

@@ -10,15 +10,105 @@
 #include <Inventor/engines/SoInterpolateVec3f.h>
 #include <Inventor/engines/SoOneShot.h>
 #include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSphere.h>
+#include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoText2.h>
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Longest look ahead that GIS_LEADER_SECONDS may ask for.
+constexpr float LEADER_MAX_SECONDS = 3600.0f;
+// The leader's place among the object's children: after the motion, the material and the font.
+constexpr int LEADER_CHILD = 3;
+
+// How far ahead the leader of a moving object reaches: GIS_LEADER_SECONDS when it holds a number
+// above 0 and up to LEADER_MAX_SECONDS, else 0 for no leaders. Read once, so that the constructor
+// and every later call agree on whether the objects have a leader child.
+float leaderSeconds()
+{
+    static const float seconds = [] {
+        const char *text = std::getenv("GIS_LEADER_SECONDS");
+        if (text == nullptr)
+            return 0.0f;
+        char *rest = nullptr;
+        const float value = std::strtof(text, &rest);
+        const bool usable = *rest == '\0' && value > 0.0f && value <= LEADER_MAX_SECONDS;
+        return usable ? value : 0.0f;
+    }();
+    return seconds;
+}
+
+// A switched-off line from the object's origin along its -z axis, of length 0 so far. The
+// separator keeps its properties from the shape and label; picks go through to what is behind.
+SoSwitch *makeLeader()
+{
+    SoSeparator *line = new SoSeparator;
+    SoCoordinate3 *ends = new SoCoordinate3;
+    ends->point.set1Value(0, 0.0f, 0.0f, 0.0f);
+    ends->point.set1Value(1, 0.0f, 0.0f, 0.0f);
+    line->addChild(ends);
+    SoPickStyle *picking = new SoPickStyle;
+    picking->style = SoPickStyle::UNPICKABLE;
+    line->addChild(picking);
+    SoDrawStyle *stroke = new SoDrawStyle;
+    stroke->lineWidth = 2;
+    line->addChild(stroke);
+    SoLineSet *segment = new SoLineSet;
+    segment->numVertices.setValue(2);
+    line->addChild(segment);
+
+    SoSwitch *leader = new SoSwitch;
+    leader->whichChild.setValue(SO_SWITCH_NONE);
+    leader->addChild(line);
+    return leader;
+}
+
+// The leader of object, or null when leaders are not asked for.
+SoSwitch *leaderOf(SoGroup *object)
+{
+    if (leaderSeconds() <= 0.0f)
+        return nullptr;
+    return static_cast<SoSwitch *>(object->getChild(LEADER_CHILD));
+}
+
+SoCoordinate3 *leaderEnds(SoSwitch *leader)
+{
+    return static_cast<SoCoordinate3 *>(static_cast<SoGroup *>(leader->getChild(0))->getChild(0));
+}
+
+// Draws the leader when the object is shown and the leader has a length.
+void switchLeader(SoGroup *object, bool shown)
+{
+    SoSwitch *leader = leaderOf(object);
+    if (leader == nullptr)
+        return;
+    const bool hasLength = leaderEnds(leader)->point[1][2] < 0.0f;
+    leader->whichChild.setValue(shown && hasLength ? 0 : SO_SWITCH_NONE);
+}
+
+// Sets the leader of a shown object; a length of 0, or one beyond float, draws none.
+void setLeaderLength(SoGroup *object, float length)
+{
+    SoSwitch *leader = leaderOf(object);
+    if (leader == nullptr)
+        return;
+    leaderEnds(leader)->point.set1Value(1, 0.0f, 0.0f, std::isfinite(length) ? -length : 0.0f);
+    switchLeader(object, true);
+}
+
+} // namespace
 
 const char *const SoMovingObj::FRIEND_SHAPE = "/usr/people/radidedu/applets/KV3D/shapes/friend.iv";
 const char *const SoMovingObj::FOE_SHAPE = "/usr/people/radidedu/applets/KV3D/shapes/foe.iv";
@@ -27,8 +117,8 @@
 // 9) puts the camera 9 units above the object and 9 units along z from it.
 SbVec3f SoMovingObj::camDist(0, 9, 9);
 
-// The transform comes first among the children, so the shape and label that showShape() appends
-// later are moved and turned by it.
+// The transform comes first among the children, so the leader (if asked for) and the shape and
+// label that showShape() appends later are moved and turned by it.
 SoMovingObj::SoMovingObj(SoXtWebViewer *owner, const std::string &objName,
                          SoActiveTranslation *objMotion, const SoMovingObj::Class &cls)
     : viewer(owner), name(objName), motion(objMotion), objClass(cls), shownClass(cls)
@@ -42,6 +132,9 @@
     font->name.setValue("Times-Roman");
     font->size.setValue(20);
     addChild(font);
+    // Must become child LEADER_CHILD.
+    if (leaderSeconds() > 0.0f)
+        addChild(makeLeader());
 
     // The label is referenced here so that it survives being detached in hideShape(). Child 0
     // lowers the text by 2 units; child 1 is the SoText2 that setLabelText() writes into.
@@ -98,6 +191,8 @@
     addChild(shape);
     if (camera != nullptr)
         addChild(label);
+    // The leader still fits: a hidden object keeps its previous motion.
+    switchLeader(this, true);
     visible = 1;
 }
 
@@ -108,6 +203,7 @@
     if (camera != nullptr)
         removeChild(label);
     removeChild(shape);
+    switchLeader(this, false);
     visible = 0;
 }
 
@@ -151,6 +247,9 @@
     const SbVec3f way = end - start;
     if (way.length() > 0.0f)
         motion->rotation.setValue(SbRotation(SbVec3f(0, 0, -1), way));
+    // The rotation turns the leader's -z axis into way as well. Example: 6 units in 60 s with
+    // GIS_LEADER_SECONDS at 30 gives a leader of 3 units.
+    setLeaderLength(this, timed ? way.length() / duration * leaderSeconds() : 0.0f);
     if (timed)
         motion->start();
     else
